A .wav or .aiff recording can only describe about 4 GB of audio, because those containers store their sizes in 32 bits. Today a long capture is written past that point without complaint, leaving a file whose header no longer matches its data. Recording should stop there with a clear error that points to .caf, and what was recorded until then must stay readable. Recordings to .caf should remain unlimited.

`write` passes every block straight to `sf_writef_float` and adds the result to `frames_`. Nothing before that call compares the running total with what the container can express. WAV and AIFF keep their chunk sizes in 32-bit fields, so the largest size they can state is 4,294,967,295 bytes. The disk has no reason to refuse data beyond that, so the write itself probably succeeds and only the sizes in the header go wrong. For a recorder this is a bad failure, because the user probably finds out only on opening the file. Stereo at 48 kHz in 24-bit PCM takes 288,000 bytes per second, which reaches the limit after a little over four hours.

I want to refuse the block before it reaches libsndfile. The header already promises that `write` throws `FileError` when the file takes the frames only in part or not at all, so callers get no new kind of failure to handle. Switching long WAV files to a 64-bit variant such as RF64 would avoid the stop, but it changes the format that users get for a .wav name, and not every reader accepts it. CAF is already supported and has a 64-bit data size, so the message can simply recommend .caf. The class keeps neither the container nor the channel count, but `SFC_GET_CURRENT_SF_INFO` returns both from the open file. That keeps the class declaration as it is, at the cost of one cheap query per block on a path that already does file I/O.

The RIFF or FORM size covers the header chunks as well as the samples, so the audio cannot use the full 32-bit range. I reserve 4096 bytes for the headers, which should be ample for the few small chunks involved and leaves an audio limit of 4,294,963,199 bytes. The total is computed in `sf_count_t`, so even a very large `frames` argument does not overflow it. I refuse the whole block instead of writing the part that fits: the loss is at most one block, and the file needs no cutting back because nothing of that block was written.

Take a stereo .wav with `frames_` at 715,827,000 and a block of 1024 frames. The new total would be 715,828,024 frames, or 4,294,968,144 bytes. The present lines hand that block to libsndfile, and if the size is truncated to 32 bits, the header claims just 848 bytes of audio. With the check, `write` throws and the file keeps its 715,827,000 frames. The same block sent to a .caf file is still written, because `dataLimitFor` returns no limit for that container.

A test does not need to write gigabytes. It can open a mono .wav, write a few frames, then call `write` with a count of 1,431,655,765. That is over the limit at three bytes per frame, and the check throws before any sample is read, so a short buffer is safe. The test should expect `FileError`, then close the file and confirm that the first frames read back intact. The same trick must not be used with .caf, where the samples really would be read.

@@ -28,6 +28,21 @@
         return SF_FORMAT_CAF;
     }
     return std::nullopt;
+}
+
+// What a sample takes in the file, which is always 24-bit PCM.
+constexpr sf_count_t kBytesPerSample = 3;
+
+// The most bytes of audio a file of this format can hold, or nullopt when there is no practical limit.
+// WAV and AIFF keep their sizes in 32 bits, and the outermost one counts the header chunks too, so some
+// room is left for those; CAF keeps the size of its data in 64 bits.
+std::optional<sf_count_t> dataLimitFor(int format) {
+    constexpr sf_count_t kLargestSize = 0xFFFFFFFF;
+    constexpr sf_count_t kHeaderRoom = 4096;
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_CAF) {
+        return std::nullopt;
+    }
+    return kLargestSize - kHeaderRoom;
 }
 
 } // namespace
@@ -84,6 +99,17 @@
 }
 
 void AudioFileWriter::write(const float* interleaved, uint32_t frames) {
+    // The disk would take frames beyond what the header can count, and the file would then be misread; they
+    // are refused before anything of them is written, so the file stays valid as it is.
+    SF_INFO info{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const auto limit = dataLimitFor(info.format);
+    const sf_count_t total = frames_ + static_cast<sf_count_t>(frames);
+    if (limit && total * info.channels * kBytesPerSample > *limit) {
+        throw FileError("録音ファイルに書き込めません（" + path_ +
+                        "）: この形式で記録できるサイズの上限（約 4 GB）に達しました。"
+                        "長時間の録音には .caf を使ってください");
+    }
     errno = 0;
     const sf_count_t written = sf_writef_float(file_, interleaved, frames);
     const int error = errno;
